The tests for PLFileSink each set up the same things by hand: a fresh temporary folder, a path inside it, and the same filesystem query to see whether the file is still there. The repetition hides what differs between the tests, and a new file sink case has to copy it again. I want that shared preparation stated once, so that each test body shows just its own scenario. Test names, checks and expected values must stay as they are. The file names dropped.bin and big.bin carry no meaning and may change.

Three tests exercise PLFileSink, and each begins with the same preparation. WritesTheFileInOnePieceAtClose, FailuresLeaveNoFile and FailedWriteIsReported all declare an imgtest::TempFolder named dir and build a std::string named path from dir.File. Two of them then ask std::filesystem::exists(path) to learn whether the sink left a file behind. The names out.bin, dropped.bin and big.bin look like a distinction, but every test has its own folder, so nothing depends on them.

A googletest fixture is the natural place for this, because the framework builds a new fixture object for every test and destroys it afterwards. A FileSinkTest class can hold dir_ and path_, and a small FileExists member can carry the repeated question about the file. A free function that returns the folder and path is a weaker choice: TempFolder is not copyable, and each test would still have to call the function and keep its result.

I leave the sink itself out of the fixture. FailuresLeaveNoFile depends on a PLFileSink being destroyed at the end of an inner block, and it uses three separate sinks, so a shared member would not fit there. The first buffer size also differs, 8 in one test and 100 in the others, and that value is part of the scenario. Opening the sink therefore stays in each test body, where the reader can see it.

Order matters in two respects. Inside the fixture, dir_ must be declared before path_, because path_ is initialised from dir_.File("out.bin") and members are initialised in declaration order. At the end of a test, local sinks must be gone before the folder is removed. Today that holds because dir is declared before any sink in each body. With the fixture it still holds, since the locals of the body are destroyed before the fixture object is.

The death test needs the most care. It uses the threadsafe style, in which the child process runs the test again from the start, so the child builds its own fixture and gets its own folder. That matches the present situation, where the child constructs its own local dir. RemoveAndExit ends the child without running destructors, so the call must go to the folder of that same object. Capturing this in the lambda gives access to dir_, path_ and FileExists together, and replaces the capture of path and dir by reference. RemoveAndExit is a const member of TempFolder, so calling it through the fixture is no problem.

Both FileSinkTest cases have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the death test I want to keep the suite name FileSinkDeathTest, since the DeathTest suffix makes googletest run that suite ahead of the ordinary ones. An alias of the fixture under that name does this without a second class, and existing filters on the test names keep matching.

The values show that the checks do not change. In the first test, a sink opened with buffer size 8 takes 10000 bytes of 'x'; the file has size 0 before Close, Close returns 1, and the size is then 10000. All three expectations are the same under the fixture, read through path_ instead of path. In FailuresLeaveNoFile, opening no/such/folder.bin still has to give -1, and the sink that is destroyed after writing "hello" still has to leave no file. That file is now called out.bin instead of dropped.bin, in a folder that is just as empty at the start.

In the death test the child still limits files to 1000 bytes, writes 5000, and exits with 0 only if Close returned 0 and the file is gone; a failed Open still exits with 2 and anything else with 1. No new case is needed, since the existing checks already pin down the behaviour, and what I should confirm is that each of them survives with its expected value. The standard headers stay as they are, because std::filesystem is still used by the fixture.

@@ -25,6 +25,16 @@
  public:
   FixedSink(PLBYTE* buffer, int size) { InitSink("fixed", buffer, size); }
 };
+
+// A fresh folder for each test and the path of the file its sinks write.
+class FileSinkTest : public ::testing::Test {
+ protected:
+  bool FileExists() const { return std::filesystem::exists(path_); }
+
+  imgtest::TempFolder dir_;  // before path_, which is made from it
+  const std::string path_ = dir_.File("out.bin");
+};
+using FileSinkDeathTest = FileSinkTest;
 
 TEST(MemSinkTest, GrowsAsNeeded) {
   PLMemSink sink;
@@ -58,52 +68,46 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
 }
 
-TEST(FileSinkTest, WritesTheFileInOnePieceAtClose) {
-  imgtest::TempFolder dir;
-  std::string path = dir.File("out.bin");
+TEST_F(FileSinkTest, WritesTheFileInOnePieceAtClose) {
   PLFileSink sink;
-  ASSERT_EQ(sink.Open(path.c_str(), 8), 0);
+  ASSERT_EQ(sink.Open(path_.c_str(), 8), 0);
   std::string text(10000, 'x');
   sink.WriteBytes(int(text.size()), text.data());  // past the first buffer size
-  EXPECT_EQ(ReadFile(path).size(), 0u);              // nothing before Close
+  EXPECT_EQ(ReadFile(path_).size(), 0u);           // nothing before Close
   EXPECT_EQ(sink.Close(), 1);
-  EXPECT_EQ(ReadFile(path).size(), 10000u);
+  EXPECT_EQ(ReadFile(path_).size(), 10000u);
 }
 
-TEST(FileSinkTest, FailuresLeaveNoFile) {
-  imgtest::TempFolder dir;
+TEST_F(FileSinkTest, FailuresLeaveNoFile) {
   PLFileSink missing;
-  EXPECT_EQ(missing.Open(dir.File("no/such/folder.bin").c_str(), 100), -1);
-  std::string path = dir.File("dropped.bin");
+  EXPECT_EQ(missing.Open(dir_.File("no/such/folder.bin").c_str(), 100), -1);
   {
     PLFileSink sink;
-    ASSERT_EQ(sink.Open(path.c_str(), 100), 0);
+    ASSERT_EQ(sink.Open(path_.c_str(), 100), 0);
     sink.WriteBytes(5, "hello");
   }  // destroyed while open, as when an exception leaves an encoder
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(FileExists());
   PLFileSink abandoned;
-  ASSERT_EQ(abandoned.Open(path.c_str(), 100), 0);
+  ASSERT_EQ(abandoned.Open(path_.c_str(), 100), 0);
   abandoned.Abandon();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(FileExists());
 }
 
 // A write that the file system refuses (here: past the process's file size
 // limit, in a child process) makes Close report failure and remove the file.
-TEST(FileSinkDeathTest, FailedWriteIsReported) {
+TEST_F(FileSinkDeathTest, FailedWriteIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  imgtest::TempFolder dir;
-  std::string path = dir.File("big.bin");
-  auto child = [&path, &dir] {
+  auto child = [this] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 1000;
     setrlimit(RLIMIT_FSIZE, &limit);
     PLFileSink sink;
-    if (sink.Open(path.c_str(), 100) != 0) dir.RemoveAndExit(2);
+    if (sink.Open(path_.c_str(), 100) != 0) dir_.RemoveAndExit(2);
     std::vector<char> data(5000, 'z');
     sink.WriteBytes(int(data.size()), data.data());
     int closed = sink.Close();
-    dir.RemoveAndExit(closed == 0 && !std::filesystem::exists(path) ? 0 : 1);
+    dir_.RemoveAndExit(closed == 0 && !FileExists() ? 0 : 1);
   };
   EXPECT_EXIT(child(),
       ::testing::ExitedWithCode(0), "");
